The tests for statement parameters and command headers leave the two-step and scanning entry points unchecked. Parameters are read only through GetStatementParam, so nothing here pins the list and line that FindStatementParams returns, or that ParamAt reads the same text from that position. ScanCommandHeader, meant for a pass over all statements, is not called at all, so its silence about an absent header is untested. Please cover these, including a GUID that no list holds, an index past the end of the list, and a native engine run with an empty catalogue. The existing checks should stay.

The present parameter test builds its two lists as a local variable and reads them with GetStatementParam alone. That covers the one-call look-up, but statement_params.h also declares FindStatementParams and ParamAt, for code that reads several parameters of one statement and wants to find it once. The header promises that ParamAt gives a parameter as GetStatementParam gives it. No assertion here holds the two ways together, so one could drift from the other while this test stays green.

The header tests have a similar hole. The last lines of the missing-header test set ctx.CommandHeaderScan and expect empty text from GetCommandHeader for statement 3. ScanCommandHeader is declared as the same look-up with the engine already known, raising nothing whatever that flag says. It takes the script, the catalogue and a bool instead of the context, so testing GetCommandHeader under the flag does not prove that the scan behaves the same.

For the parameters, the cheapest strong check is to send the existing case table through both ways. Inside the loop, each case is read once with GetStatementParam and once with ParamAt at the position from FindStatementParams, against the same expected text. A second table for ParamAt would repeat the same rows and could fall out of step, whereas one table states the equivalence directly.

Agreement on text is not enough, because a wrong position could still happen to yield the right text. So I also want the position itself pinned. With the present lists, "{A}" stands at lines 0 and 5 of the first list, and "{B}" stands in both lists. The expected answers are list 0, line 0 for "{A}", list 0, line 3 for "{b}", and list 1, line 0 for "{c}". The lower-case spellings also check that case is ignored. A look-up that took the last match would give line 5 for "{A}", and one that preferred the second list would give list 1 for "{b}".

Take "{B}" with index 2 as an example. Today GetStatementParam starts at line 3 of the first list, moves two places on, and returns "{A}" from line 5; that is the only way of reading that the loop checks. With the new assertion, FindStatementParams has to return list 0 and line 3, and ParamAt has to reach line 5 from there and return "{A}" as well. If ParamAt forgot to add the line of the GUID, it would return "a2", and the loop would fail.

The edge cases follow from the declared contract. When no list holds the GUID, the position has list -1, and reading through such a position gives empty text. I compare only the list member for a missing GUID, because that is the member the header names as the signal. I check this both for an unknown GUID and for an empty set of lists. The first list has seven lines, so reading "{A}" at indexes 0 to 6 must walk the whole list from one position, and index 7 must raise EStringListError. That last check also shows that a read does not run on into the second list, which has lines of its own.

Several tests now need the same two lists, so they move into a fixture named GetStatementParamTest. The suite and test name of the existing case stay as they are, and the list contents do not change. Copying the lists into each test would be the alternative, but then the line numbers in the position test would depend on a copy that someone could alter in one place and miss in another.

For the scan I collect the headers of statements 0 to 3 into a vector and compare it whole. Without the native engine the expected result is "3", "0A1B2C3D", "11112222" and empty text. With the native engine the first entry becomes empty too, because statement 0 is not declared as served by that engine. Today none of these results is checked through ScanCommandHeader. Comparing the whole vector shows that an absent header at the end neither throws nor disturbs its neighbours, and the test first asserts that ctx.CommandHeaderScan is off, so the silence cannot come from the flag.

The scan with an empty catalogue covers a different branch. The header says that under the native engine only statements declared as served have a header, and StatementCatalogue::Find returns nullptr for a name it does not know. Four empty texts are therefore the right answer, and an implementation that dereferenced the missing entry would crash in this test. The headers for statements 1 and 2 still exist in the script, so empty text there can only come from the catalogue.

Two small things go along with this. The test now names std::string and std::vector itself, so it includes their headers, and the opening comment has to mention the position look-up and the scan. I leave StatementParams out of this work: it depends on the script's own list of GUIDs and on remembered lines, which is a separate concern and probably deserves its own fixture. Everything here is test code, so no caller sees a difference.

@@ -1,12 +1,16 @@
 /*
- * Checks how a statement's parameters are reached through its GUID line, and how its command
- * header is picked out of alternating header and index lines. The header tests share a fixture
- * that fills a script and a catalogue, then vary NATIVE_ENGINE and ctx.CommandHeaderScan to
- * separate a statement that has no header by design from one whose header is absent.
+ * Checks how a statement's parameters are reached through its GUID line, in one call or from a
+ * position found once, and how its command header is picked out of alternating header and index
+ * lines. The header tests share a fixture that fills a script and a catalogue, then vary
+ * NATIVE_ENGINE and ctx.CommandHeaderScan to separate a statement that has no header by design
+ * from one whose header is absent. The scan is told the engine and raises nothing for either.
  */
 #include "setup/script/statement_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "setup/text/exceptions.h"
@@ -15,11 +19,16 @@
 namespace qex {
 namespace {
 
-TEST(GetStatementParamTest, ReachesALineThroughItsStatementId) {
+class GetStatementParamTest : public ::testing::Test {
+ protected:
+  // "{A}" stands twice in the first list, and "{B}" stands in both lists.
   const std::vector<HashedStringList> lists = {
       HashedStringList({"{A}", "a1", "a2", "{B}", "b1", "{A}", "second"}),
       HashedStringList({"{C}", "c1", "{B}", "not reached"}),
   };
+};
+
+TEST_F(GetStatementParamTest, ReachesALineThroughItsStatementId) {
   struct Case {
     const char* id;
     int index;
@@ -32,9 +41,38 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetStatementParam(lists, c.id, c.index), c.param) << c.id << " " << c.index;
+    EXPECT_EQ(ParamAt(lists, FindStatementParams(lists, c.id), c.index), c.param)
+        << c.id << " " << c.index;
   }
   EXPECT_THROW(GetStatementParam(lists, "{C}", 4), EStringListError);
   EXPECT_EQ(GetStatementParam({}, "{A}", 1), "");
+}
+
+TEST_F(GetStatementParamTest, PositionIsTheFirstGuidLineOfTheFirstListThatHoldsIt) {
+  struct Position {
+    const char* guid;
+    int list;
+    int line;
+  };
+  const Position positions[] = {{"{A}", 0, 0}, {"{b}", 0, 3}, {"{c}", 1, 0}};
+  for (const Position& expected : positions) {
+    const ParamPosition found = FindStatementParams(lists, expected.guid);
+    EXPECT_EQ(found.list, expected.list) << expected.guid;
+    EXPECT_EQ(found.line, expected.line) << expected.guid;
+  }
+  EXPECT_EQ(FindStatementParams(lists, "{missing}").list, -1);
+  EXPECT_EQ(FindStatementParams({}, "{A}").list, -1);
+}
+
+TEST_F(GetStatementParamTest, OnePositionReadsToTheEndOfItsList) {
+  const ParamPosition position = FindStatementParams(lists, "{A}");
+  for (int index = 0; index < lists[0].Count(); ++index) {
+    EXPECT_EQ(ParamAt(lists, position, index), lists[0].Get(index)) << index;
+  }
+  // The second list does not continue the first.
+  EXPECT_THROW(ParamAt(lists, position, lists[0].Count()), EStringListError);
+  // The position of a statement that no list holds.
+  EXPECT_EQ(ParamAt(lists, ParamPosition{}, 1), "");
 }
 
 class GetCommandHeaderTest : public ::testing::Test {
@@ -92,5 +130,22 @@
   EXPECT_EQ(GetCommandHeader(ctx, statements, 3), "");
 }
 
+TEST_F(GetCommandHeaderTest, ScanOfAllStatementsRaisesNothing) {
+  using Headers = std::vector<std::string>;
+  const auto scan = [this](const StatementCatalogue& catalogue, bool native_engine) {
+    Headers headers;
+    for (const int index : {0, 1, 2, 3}) {
+      headers.push_back(ScanCommandHeader(ctx.Script, catalogue, native_engine, index));
+    }
+    return headers;
+  };
+  // The scan stays silent by itself, not because of the context's flag.
+  ASSERT_FALSE(ctx.CommandHeaderScan);
+  EXPECT_EQ(scan(statements, false), (Headers{"3", "0A1B2C3D", "11112222", ""}));
+  EXPECT_EQ(scan(statements, true), (Headers{"", "0A1B2C3D", "11112222", ""}));
+  // The native engine serves no statement that the catalogue does not declare.
+  EXPECT_EQ(scan(StatementCatalogue(), true), (Headers{"", "", "", ""}));
+}
+
 }  // namespace
 }  // namespace qex
